SQLParamData on the test driver can run a statement when no execution is waiting for data. Called again after a data-at-execution statement has run, or after SQLCancel, it goes straight to running the query. An execute call that fails while its parameters are being described can also leave parameters queued, and a catalogue call leaves a pending execution alive underneath its own rows. A test driver that tolerates this hides sequence mistakes in the code under test. SQLParamData should fail with HY010 unless an execution is really waiting, and neither a failed execute nor a catalogue call should leave one waiting.

NextParameter has two pieces of state to go by: m_current, the parameter whose data is coming, and m_waiting, the parameters still to be asked for. When m_waiting is empty it sets m_current to 0 and returns Run(). It never asks whether an execution was under way at all. The state "the last parameter is complete" (m_current not 0, m_waiting empty) and the state "nothing is going on" (m_current 0, m_waiting empty) therefore both end in Run().

Take an INSERT with one marker whose data comes at execution. Start queues 1, the first SQLParamData makes it current, the pieces arrive, and the second SQLParamData finds m_waiting empty, sets m_current to 0 and runs the INSERT. A third SQLParamData today skips CheckSupplied, finds m_waiting empty again and runs the same query again, so it probably inserts a second row. With the new check, the third call sees m_current 0 and m_waiting empty and fails with HY010. The first two calls behave as before, because on the first m_waiting holds 1 and on the second m_current is 1.

Cancel leads to the same state, since it clears m_waiting and sets m_current to 0. SQLParamData after SQLCancel therefore runs the statement that was just cancelled. It does so without the supplied pieces, because m_supplied is cleared as well. The new check covers this case with no change to what Cancel does, so only its comment gains a sentence on the consequence.

Start has the opposite problem: it can leave an execution waiting that never began. It fills m_waiting in the same loop that looks for missing parameters, and calls Cancel before failing with 07002 so that nothing stays queued. The Describe loop comes afterwards, without such care. Describe puts the parameter's value into the trace line, so it probably reads the bound buffer and fails when the length makes no sense. Suppose marker 1 comes at execution and marker 2 is SQL_C_CHAR with an indicator of -5. Today m_waiting is {1} when describing marker 2 fails. The execute call reports an error, yet the next SQLParamData asks for data for parameter 1. The check in NextParameter alone would not catch this, because m_waiting is not empty.

I could wrap the Describe loop so that it cancels on failure, but it is simpler to queue last. Start first checks that every marker is bound, then describes them all, and only then fills m_waiting. Cancel has already run at the top of Start, so a failure in either of the first two loops leaves m_waiting empty, and the extra Cancel before 07002 is no longer needed. The check stays in a loop of its own, so that a statement with a missing parameter still adds no lines to details. The queue is still filled from the highest number down, because NextParameter takes from the back.

The catalogue calls go through Show, which closes the old result but leaves m_waiting, m_current and m_supplied alone. A later SQLParamData would resume the older execution, and its result would replace the catalogue rows. Start already drops pending state when a new query arrives, so I let Show do the same. Refusing the catalogue call with HY010 would be stricter, but it would differ from how Start treats a new execute. SQLPutData after such a catalogue call then has no current parameter to write to either.

I considered a separate flag for "an execution is waiting", but it would need a new member and would have to be kept in step with two others that already say the same. One consequence is worth knowing: m_current is 0 before Run() is called, so if the query itself fails, a repeated SQLParamData now gives HY010 instead of trying again. The application has to execute the statement again.

Tests should pin down that SQLParamData fails with HY010 after a completed execution and that the table still holds one row. They should expect the same state after SQLCancel, after an execute that fails on a bad length beside an at-execution parameter, and after a catalogue call made while data is awaited. A statement with parameters 1 and 3 at execution should still ask for 1 first.

@@ -129,23 +129,25 @@
     Cancel();
     Close();
     m_query = query;
-    // Walks down from the highest number so that the lowest number is pushed last. NextParameter
-    // takes from the back, so it asks for the lowest number first. Example: 3 markers with 1 and 3
-    // at execution gives m_waiting {3, 1}, and 1 is asked for before 3.
-    for (int number = query.markers; number >= 1; --number) {
-        const auto parameter = m_parameters.find(number);
-        if (parameter == m_parameters.end()) {
-            // Clears the numbers queued so far, so a failed start leaves nothing waiting.
-            Cancel();
+    // A loop of its own, so that a start that lacks a parameter adds no lines to the details.
+    for (int number = 1; number <= query.markers; ++number) {
+        if (m_parameters.find(number) == m_parameters.end()) {
             Fail("07002", "Too few parameters. Expected " + std::to_string(query.markers) + '.');
         }
-        if (ComesAtExecution(parameter->second)) {
+    }
+    // Runs only after every marker is known to be bound, so at() finds each one. Describe reads the
+    // bound buffers and fails where a length makes no sense.
+    for (int number = 1; number <= query.markers; ++number) {
+        Driver::Get().details.push_back(Describe(number, m_parameters.at(number)));
+    }
+    // Queues only after all that can fail above, so a failed start leaves nothing waiting. Walks
+    // down from the highest number so that the lowest number is pushed last. NextParameter takes
+    // from the back, so it asks for the lowest number first. Example: 3 markers with 1 and 3 at
+    // execution gives m_waiting {3, 1}, and 1 is asked for before 3.
+    for (int number = query.markers; number >= 1; --number) {
+        if (ComesAtExecution(m_parameters.at(number))) {
             m_waiting.push_back(number);
         }
-    }
-    // Runs only after every marker is known to be bound, so at() finds each one.
-    for (int number = 1; number <= query.markers; ++number) {
-        Driver::Get().details.push_back(Describe(number, m_parameters.at(number)));
     }
     return m_waiting.empty() ? Run() : SQL_NEED_DATA;
 }
@@ -176,6 +178,10 @@
     // length.
     if (m_current != 0) {
         CheckSupplied();
+    } else if (m_waiting.empty()) {
+        // No parameter is current and none waits, so there is no execution to go on with: it has
+        // run already, was cancelled, or never asked for data.
+        Fail("HY010", "no execution is waiting for data");
     }
     if (m_waiting.empty()) {
         m_current = 0;
@@ -228,7 +234,7 @@
 
 void Statement::Cancel() {
     // Only data-at-execution state is dropped; bound parameters and columns and any result are
-    // kept.
+    // kept. NextParameter and Put then fail with HY010 until another start asks for data.
     m_waiting.clear();
     m_supplied.clear();
     m_current = 0;
@@ -236,6 +242,9 @@
 
 void Statement::Show(std::size_t width, std::vector<Row> rows) {
     Close();
+    // Like a new query in Start, a catalogue call takes the place of an execution that still waits
+    // for data.
+    Cancel();
     // Catalogue results carry -1 affected, like the row sets from Store.
     m_result = {true, width, std::move(rows), -1};
 }
